The pack-drawing tests leave several random choices unchecked. For packs of grades 2, 4 and 5, the scripted cases make the chances all hit or all miss, so a chance that wrongly depends on another would pass. The scripted worlds have one card per grade, so nothing shows which card a pick selects. The seeded draws limit the contents of grade 1 and grade 5 packs only. Please cover chances that hit alone, picks between two cards of a grade, including how these are recorded as new or as stars, and content limits for packs of grades 2 to 4.

The scripted table is the main description of how a pack is filled, so I start from what its rows can distinguish. For grade 2 there are two rows: "2 with a 3 and a second 2", where both chances hit, and "2 plain", where both miss. Grades 4 and 5 follow the same pattern: one row with every chance hit and one with none.

All-hit and all-miss rows cannot show that the chances are independent. Suppose the second 2 were granted only when the 3 had also been granted, with the number still drawn in both cases. The script {0, P, P, 0, P, P} would still give 3, 2, 2, 1, and {1, P, 1, P, P, P} would still give 2, 1, 1, 1. Both rows would stay green although the odds of a pack had changed.

The remedy is a row where one chance hits while the other misses. For grade 2, {1, P, 0, P, P, P} reads as a miss for the 3, the pick of the sure 2, a hit for the second 2 with its pick, and two fills, which gives 2, 2, 1, 1. Its counterpart {0, P, P, 1, P, P} gives 3, 2, 1, 1. The dependent version described above would return 2, 1, 1, 1 for the first script and fail the comparison.

Grade 3 is slightly different, because the value r decides how many 2s follow. The row for r = 3 already has a second 3 without a 4, but the other r values appear either with neither chance hit or, for r = 0, with both hit. I add a 4 alone with r = 1, a second 3 alone with r = 0, and both together with r = 2. The middle one expects 3, 3, 2, 2, 2, where the three 2s exactly complete the five cards. The last expects 4, 3, 3, 2, 1, so r = 2 still means a single 2 when only two places are left.

Grade 4 has three chances, so it gets three rows, one for each chance hitting alone. With only the 5 hit, {0, P, P, 1, P, 1, 2, P, 1, P} gives 5, 4, 3, 2, 1. Each fill there takes two numbers, the grade and then the pick. Grade 5 gets two rows, one for each of its second cards. I keep the fill grades varied, so that a misplaced number is likely to change the sequence of grades.

I do not enumerate every combination of hits and misses. The single hits, together with the existing all-hit and all-miss rows, catch the mistakes that are likely here: a chance tied to another one, or two chances swapped. A full product would make the table much longer and harder to read for little gain.

The second gap concerns the pick itself. Farm() keeps one card per grade on purpose, so that a card's name follows from its grade, and this is the right world for the grade table. In that world P is the only valid pick, however, so a draw that ignored the pick number and always took the first card of the grade would pass every row. A separate world is better than changing Farm(), because the existing name check relies on the single card.

The new world extends Farm() with a second pack, Barn, which also has one card in each grade. Every grade then holds two cards, and 0 and 1 are both valid picks. The all-hit scripts can be reused with the P values replaced by mixtures of 0 and 1, and the grades they produce stay the same.

I do not want the test to assume which of the two cards comes first within a grade. It is probably the order of the configuration, but the header only promises a uniform draw from the grade. So the test first asks GetRandomCardInLevel for picks 0 and 1 of each grade and requires that the two names are exactly the Farm and the Barn card. It then uses those names as the expectation for whole packs. This pins that a pick number means the same card everywhere, without fixing the order.

As an example, a grade 1 pack with {1, 0, 1, 1, 0} misses its grade 2 and then picks 0, 1, 1, 0. The expected grades are 1, 1, 1, 1, which say nothing about the picks. The names must be the first, second, second and first card of grade 1. A draw that always took the first card would satisfy the grades and fail on the second name. I also check the pack name of each card, since a card attached to the wrong pack would be recorded in the wrong place.

That leads to recording. Duplicates should be judged by card and not by grade, and a world with a single card per grade cannot tell these apart. With the same script through GeneratePackCards, the first two cards are different and both new, while the last two repeat them and pay one star each. The total is therefore 2. If newness went by grade, only the first card would be new and the total would be 3. The test also checks that each pack has one card of progress, that both cards carry their new mark, and that the saved state holds the same stars.

The third gap is in the seeded test. It draws packs of all five grades, but the limits on their contents cover only grades 1 and 5. The scripted rows give the limits for the others. A grade 2 pack has at most one 3, one or two 2s, and 1s for the rest. A grade 3 pack has at most one 4, one or two 3s, and between one and three 2s. A grade 4 pack has at most one 5, one or two each of 4s and 3s, and fills from grades 1 and 2.

For each of these I state the remainder as an equation, as the grade 5 block already does. For grade 2, n[1] must equal 4 - n[2] - n[3]. Together with the check on the card count, this also rules out a stray 4 or 5. A table of minimum and maximum per grade would be more compact, but it would mean rewriting the checks for grades 1 and 5, and separate blocks leave those as they are. The comment above the test has to mention the additional limits, otherwise it would describe only part of them.

Leftover scripted numbers are the main hazard in tests of this kind, because they shift whatever is drawn next. The new loop over packs clears the scripts after each case, as the grade table does. The scripts for single picks contain exactly the two numbers that the two calls should use. Everything here stays within the tests, so the way packs are opened does not change.

@@ -30,8 +30,16 @@
     return o;
 }
 
+// Two cards per grade (F1 and B1, F2 and B2, ...), so a pick of 0 or 1 decides which one is drawn.
+AlbumOptions FarmAndBarn() {
+    AlbumOptions o = Farm();
+    o.packs.push_back({"Barn", {{"B1", 1}, {"B2", 2}, {"B3", 3}, {"B4", 4}, {"B5", 5}}, 100});
+    return o;
+}
+
 // Every branch of every grade, over scripted draws: a chance 1/n is Range(0, n) == 0,
-// each added card takes one more draw for its pick within the grade.
+// each added card takes one more draw for its pick within the grade. The "only" cases hit one
+// chance and miss the others, so a chance that depended on another one would show.
 TEST(AlbumDraw, EachGradeFollowsItsStepsInOrder) {
     // In "2 with a 3 and a second 2", the first 0 hits the chance for a 3 and P picks it, the next
     // P picks the sure 2, the second 0 hits the chance for another 2 with its P, and the last P
@@ -46,15 +54,25 @@
         {"1 without", 1, {1, P, P, P, P}, {1, 1, 1, 1}},
         {"2 with a 3 and a second 2", 2, {0, P, P, 0, P, P}, {3, 2, 2, 1}},
         {"2 plain", 2, {1, P, 1, P, P, P}, {2, 1, 1, 1}},
+        {"2 with a 3 only", 2, {0, P, P, 1, P, P}, {3, 2, 1, 1}},
+        {"2 with a second 2 only", 2, {1, P, 0, P, P, P}, {2, 2, 1, 1}},
         {"3, r = 0 stops at five", 3, {0, P, P, 0, P, 0, P, P}, {4, 3, 3, 2, 2}},
         {"3, r = 0 adds three", 3, {1, P, 1, 0, P, P, P, P}, {3, 2, 2, 2, 1}},
         {"3, r = 1", 3, {1, P, 1, 1, P, P, P, P}, {3, 2, 2, 1, 1}},
         {"3, r = 2", 3, {1, P, 1, 2, P, P, P, P}, {3, 2, 1, 1, 1}},
         {"3, r = 3", 3, {1, P, 0, P, 3, P, P, P}, {3, 3, 2, 1, 1}},
+        {"3 with a 4 only, r = 1", 3, {0, P, P, 1, 1, P, P, P}, {4, 3, 2, 2, 1}},
+        {"3 with a second 3 only, r = 0", 3, {1, P, 0, P, 0, P, P, P}, {3, 3, 2, 2, 2}},
+        {"3 with a 4 and a second 3, r = 2", 3, {0, P, P, 0, P, 2, P, P}, {4, 3, 3, 2, 1}},
         {"4 with every chance", 4, {0, P, P, 0, P, P, 0, P}, {5, 4, 4, 3, 3}},
         {"4 fills from 1..2", 4, {1, P, 1, P, 1, 1, P, 2, P, 1, P}, {4, 3, 1, 2, 1}},
+        {"4 with a 5 only", 4, {0, P, P, 1, P, 1, 2, P, 1, P}, {5, 4, 3, 2, 1}},
+        {"4 with a second 4 only", 4, {1, P, 0, P, P, 1, 1, P, 2, P}, {4, 4, 3, 1, 2}},
+        {"4 with a second 3 only", 4, {1, P, 1, P, 0, P, 2, P, 2, P}, {4, 3, 3, 2, 2}},
         {"5 with both seconds", 5, {P, 0, P, P, 0, P, 3, P, 2, P}, {5, 5, 4, 4, 3, 2}},
         {"5 fills from 1..3", 5, {P, 1, P, 1, 1, P, 2, P, 3, P, 1, P}, {5, 4, 1, 2, 3, 1}},
+        {"5 with a second 5 only", 5, {P, 0, P, P, 1, 1, P, 2, P, 3, P}, {5, 5, 4, 1, 2, 3}},
+        {"5 with a second 4 only", 5, {P, 1, P, 0, P, 3, P, 1, P, 2, P}, {5, 4, 4, 3, 1, 2}},
     };
     AlbumWorld w(Farm());
     w.Start();
@@ -77,9 +95,52 @@
     }
 }
 
+// With two cards in every grade, the number drawn for a pick decides the card, for a single card
+// and inside a pack alike.
+TEST(AlbumDraw, EachPickChoosesBetweenTheCardsOfItsGrade) {
+    AlbumWorld w(FarmAndBarn());
+    w.Start();
+    // names[g][i] is the card that pick i gives in grade g. Which of the two comes first is left
+    // open; the packs below only have to agree with the single draws.
+    std::map<int, eng::List<std::string>> names;
+    for (int grade = 1; grade <= 5; ++grade) {
+        eng::Random::ScriptInts({0, 1});
+        names[grade].Add(w.Ctrl()->GetRandomCardInLevel(grade).cardName);
+        names[grade].Add(w.Ctrl()->GetRandomCardInLevel(grade).cardName);
+        EXPECT_TRUE(names[grade].Contains("F" + std::to_string(grade))) << grade;
+        EXPECT_TRUE(names[grade].Contains("B" + std::to_string(grade))) << grade;
+    }
+    eng::Random::ClearScripts();
+
+    struct Case {
+        int grade;
+        std::vector<int> script;
+        eng::List<int> grades;
+        eng::List<int> picks;  // the pick of each card, in the order drawn
+    } cases[] = {
+        {1, {1, 0, 1, 1, 0}, {1, 1, 1, 1}, {0, 1, 1, 0}},
+        {2, {0, 1, 0, 0, 1, 1}, {3, 2, 2, 1}, {1, 0, 1, 1}},
+        {3, {0, 1, 0, 0, 1, 0, 1, 0}, {4, 3, 3, 2, 2}, {1, 0, 1, 1, 0}},
+        {4, {0, 1, 0, 0, 1, 1, 0, 0}, {5, 4, 4, 3, 3}, {1, 0, 1, 1, 0}},
+        {5, {0, 0, 1, 1, 0, 0, 3, 1, 2, 0}, {5, 5, 4, 4, 3, 2}, {0, 1, 1, 0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        w.Ctrl()->AddPacksCount(c.grade, 1);
+        eng::Random::ScriptInts(c.script);
+        auto cards = w.Ctrl()->GeneratePackCardData(c.grade);
+        EXPECT_EQ(Grades(cards), c.grades) << c.grade;
+        ASSERT_EQ(cards.Count(), c.picks.Count()) << c.grade;
+        for (int i = 0; i < cards.Count(); ++i) {
+            EXPECT_EQ(cards[i].cardName, names[c.grades[i]][c.picks[i]]) << c.grade << ", card " << i;
+            EXPECT_EQ(cards[i].packName, cards[i].cardName[0] == 'F' ? "Farm" : "Barn");
+        }
+        eng::Random::ClearScripts();
+    }
+}
+
 // Over 1500 real draws, this checks the limits that hold whatever the chances give: the card
-// count, at most one grade 2 in a grade-1 pack, and one or two each of grades 5 and 4 in a grade-5
-// pack.
+// count, at most one card of the grade above the pack's own, one or two of each grade that is
+// sure with a chance for a second, and the rest filled from the lower grades.
 TEST(AlbumDraw, SeededPacksKeepTheirLimits) {
     AlbumWorld w;
     w.Start();
@@ -96,6 +157,25 @@
                 // special case.
                 EXPECT_LE(n[2], 1);
                 EXPECT_EQ(n[1] + n[2], 4);
+            }
+            if (grade == 2) {
+                EXPECT_LE(n[3], 1);
+                EXPECT_TRUE(n[2] == 1 || n[2] == 2);
+                EXPECT_EQ(n[1], 4 - n[2] - n[3]);
+            }
+            if (grade == 3) {
+                EXPECT_LE(n[4], 1);
+                EXPECT_TRUE(n[3] == 1 || n[3] == 2);
+                // One to three 2s come before the 1s.
+                EXPECT_GE(n[2], 1);
+                EXPECT_LE(n[2], 3);
+                EXPECT_EQ(n[1], 5 - n[2] - n[3] - n[4]);
+            }
+            if (grade == 4) {
+                EXPECT_LE(n[5], 1);
+                EXPECT_TRUE(n[4] == 1 || n[4] == 2);
+                EXPECT_TRUE(n[3] == 1 || n[3] == 2);
+                EXPECT_EQ(n[1] + n[2], 5 - n[3] - n[4] - n[5]);
             }
             if (grade == 5) {
                 EXPECT_TRUE(n[5] == 1 || n[5] == 2);
@@ -191,4 +271,27 @@
     EXPECT_EQ(w.Saved().starsCollected, 14);
 }
 
+// Whether a card is new goes by the card and not by its grade: the two grade-1 cards are each new
+// once, and only their repeats pay a star.
+TEST(AlbumDraw, TwoCardsOfOneGradeAreEachNewOnce) {
+    AlbumWorld w(FarmAndBarn());
+    w.Start();
+    w.Ctrl()->AddPacksCount(1, 1);
+    eng::Random::ScriptInts({1, 0, 1, 1, 0});  // no grade 2, then both cards and both again
+    eng::List<game::StampCardData> drawn;
+    w.Ctrl()->GeneratePackCards(1, &drawn);
+    ASSERT_EQ(drawn.Count(), 4);
+    EXPECT_NE(drawn[0].cardName, drawn[1].cardName);
+    EXPECT_TRUE(drawn[0].isNewlyCollected);
+    EXPECT_TRUE(drawn[1].isNewlyCollected);
+    EXPECT_FALSE(drawn[2].isNewlyCollected);
+    EXPECT_FALSE(drawn[3].isNewlyCollected);
+    EXPECT_EQ(w.Ctrl()->GetStarsCollected(), 2);
+    EXPECT_EQ(w.Data().GetStampPackProgress("Farm"), 1);
+    EXPECT_EQ(w.Data().GetStampPackProgress("Barn"), 1);
+    EXPECT_TRUE(w.Data().IsStampCardNewCollected("Farm", "F1"));
+    EXPECT_TRUE(w.Data().IsStampCardNewCollected("Barn", "B1"));
+    EXPECT_EQ(w.Saved().starsCollected, 2);
+}
+
 }  // namespace
